The page geometry checks in the print tests lean on one direction. The fit cases use a wide artwork and a wide raster, so the width sets the scale. The overflow case exceeds the printable area at the left and top. The landscape device case uses Letter, whose top and bottom margins are both zero, so a mix-up of those two margins would go unnoticed. Please cover the other direction too: tall artwork and rasters, content past the right and bottom edges, content that fits, and a turned device page whose four margins all differ.

The geometry tests check real numbers, but the inputs mostly exercise one side of each calculation. In the landscape fit case the artwork is 142.5 mm high inside 200 mm of printable height, so the width decides the scale and the slack is vertical. The device case has the same shape: the raster fills 4800 dots across and gets centred at y 2100. A mistake in the branch where the height is the limit, or in horizontal centring, could pass both checks.

The overflow case has a similar blind spot. Its content starts at 0,0 while the printable area starts at 7,4, so the expected 7 comes from the left side. A calculation that forgot the right and bottom edges would still report 7. This case also expects an overflow, so it does not show that actual-size content lying inside the printable area is left alone.

The landscape device case is the weakest. Its comment says that the paper's bottom margin becomes the left one, and it expects offset_x to be 0. But Letter is built there with top and bottom margins of 0, so offset_x is 0 whichever of the two is used. If device_caps took the top margin by mistake, that check would still pass. With margins of 25.4, 50.8, 12.7 and 101.6 mm at 100 dpi, the same mistake gives 200 where 400 is right, and the check fails.

I prefer to extend the two existing tests rather than build a table of cases. Each expected number needs a short derivation beside it, and the values next to it already follow that style. The A4 paper with margins 4, 5, 6 and 7 suits the layout cases as it is. For the device page I need a new paper. I pick 254 by 508 mm with margins that are simple multiples of an inch, so the dot counts are whole numbers and the test does not depend on a rounding rule that the header leaves open.

For the layout I use a 50 by 100 artwork in portrait. The printable area is 200 by 285 at 4,5, the scale is the smaller of 4 and 2.85, and the artwork is 142.5 wide, which puts x at 4 + (200 - 142.5) / 2 = 32.75. Its y stays at 5. This also pins that portrait does not turn the margins. For the raster I use 550 by 1100 on the Letter device page: the height gives a factor of 6, so the result is 3300 by 6600 at x 750 and y 0.

For overflow I keep the landscape page with its printable area ending at 292 and 204. Content from x 200 with width 95 ends at 295, so the excess is 3. Content from y 150 with height 58 ends at 208, so the excess is 4. In both cases the other sides are inside, which means the expected number can come from just one edge. The artwork there is as large as the page, so its position is not in question. Content well inside the area must give no overflow and 0.

I deliberately leave out content that ends exactly on the printable edge. The implementation probably has some tolerance there, and nothing in the header states it, so a check would only guess. I also avoid a device page with different horizontal and vertical resolutions in landscape, because the header does not say whether the two are exchanged when the page turns.

The turned device page is also a good place to check exact placement, since both offsets are nonzero there. A 288 pixel square at 288 per inch is one inch, or 100 dots, and its position counts from the paper's edge, so it lands at -400,-100. The header describes the turn as the same one the page layout uses, so these expectations should agree with the program as it stands.

@@ -31,6 +31,17 @@
   EXPECT_DOUBLE_EQ(fit.artwork.y, 32.75);
   EXPECT_FALSE(fit.overflows);
 
+  // Portrait leaves the margins where they are: 210 - 4 - 6 = 200 wide and 297 - 5 - 7 = 285 high.
+  auto tall = print::layout_page(paper, print::Orientation::portrait, print::PrintScaling::fit, 50, 100, std::nullopt);
+  EXPECT_DOUBLE_EQ(tall.printable.x, 4);
+  EXPECT_DOUBLE_EQ(tall.printable.y, 5);
+  EXPECT_DOUBLE_EQ(tall.printable.width, 200);
+  EXPECT_DOUBLE_EQ(tall.printable.height, 285);
+  // Now the height is the limit, 285 / 100 against 200 / 50, and x is 4 + (200 - 142.5) / 2.
+  EXPECT_DOUBLE_EQ(tall.scale, 2.85);
+  EXPECT_DOUBLE_EQ(tall.artwork.x, 32.75);
+  EXPECT_DOUBLE_EQ(tall.artwork.y, 5);
+
   auto actual = print::layout_page(paper, print::Orientation::landscape, print::PrintScaling::actual, 100, 50,
                                    print::RectMm{0, 0, 100, 50});
   EXPECT_DOUBLE_EQ(actual.scale, 1);
@@ -39,6 +50,20 @@
   // The content starts at 0,0 and the printable area at 7,4. The result is the largest excess on
   // one side, not the sum of the two.
   EXPECT_DOUBLE_EQ(actual.overflow_mm, 7);
+  // The printable area ends at 7 + 285 = 292 and 4 + 200 = 204. The first content ends at x 295,
+  // the second at y 208, and the third lies inside.
+  auto right = print::layout_page(paper, print::Orientation::landscape, print::PrintScaling::actual, 297, 210,
+                                  print::RectMm{200, 100, 95, 50});
+  EXPECT_TRUE(right.overflows);
+  EXPECT_DOUBLE_EQ(right.overflow_mm, 3);
+  auto bottom = print::layout_page(paper, print::Orientation::landscape, print::PrintScaling::actual, 297, 210,
+                                   print::RectMm{100, 150, 50, 58});
+  EXPECT_TRUE(bottom.overflows);
+  EXPECT_DOUBLE_EQ(bottom.overflow_mm, 4);
+  auto inside = print::layout_page(paper, print::Orientation::landscape, print::PrintScaling::actual, 297, 210,
+                                   print::RectMm{10, 10, 50, 20});
+  EXPECT_FALSE(inside.overflows);
+  EXPECT_DOUBLE_EQ(inside.overflow_mm, 0);
 
   // A zero-width artwork: no fit, and an empty content never overflows.
   auto empty = print::layout_page(paper, print::Orientation::portrait, print::PrintScaling::fit, 0, 50, std::nullopt);
@@ -118,6 +143,12 @@
   EXPECT_EQ(fit.y, 2100);
   EXPECT_EQ(fit.width, 4800);
   EXPECT_EQ(fit.height, 2400);
+  // A tall raster is limited by the height, 6600 / 1100 = 6, and centred across.
+  const print::Dest tall = print::place_raster(dc, 550, 1100, {});
+  EXPECT_EQ(tall.x, 750);
+  EXPECT_EQ(tall.y, 0);
+  EXPECT_EQ(tall.width, 3300);
+  EXPECT_EQ(tall.height, 6600);
   // 2880 pixels at 288 per inch are 10 inches, 6000 dots. The position counts from the paper's
   // edge, so x is minus the 150-dot margin; the size is kept although it exceeds the 5100-dot
   // paper.
@@ -131,6 +162,22 @@
   EXPECT_EQ(land.physical_width, 6600);
   EXPECT_EQ(land.offset_x, 0);
   EXPECT_EQ(land.offset_y, 150);
+  // Letter's top and bottom margins are both 0, so a mix-up of the two needs another paper. At 100
+  // dpi this one is 1000 x 2000 dots with left 100, top 200, right 50, bottom 400.
+  const print::Paper uneven = print::paper_from_margins("P", 254, 508, 25.4, 50.8, 12.7, 101.6);
+  const print::DeviceCaps turned = print::device_caps(uneven, {100, 100}, print::Orientation::landscape);
+  EXPECT_EQ(turned.physical_width, 2000);
+  EXPECT_EQ(turned.physical_height, 1000);
+  EXPECT_EQ(turned.offset_x, 400);
+  EXPECT_EQ(turned.offset_y, 100);
+  EXPECT_EQ(turned.horz_res, 1400);
+  EXPECT_EQ(turned.vert_res, 850);
+  // One inch, counted from the corner of the turned paper.
+  const print::Dest inch = print::place_raster(turned, 288, 288, {288.0});
+  EXPECT_EQ(inch.x, -400);
+  EXPECT_EQ(inch.y, -100);
+  EXPECT_EQ(inch.width, 100);
+  EXPECT_EQ(inch.height, 100);
 }
 
 TEST(PrintLayout, OverWhiteAndMarkBarsClipped) {
